In the thumbnail tests, the wait for the loader to go idle after a burst of requests ignores its own outcome. If the loader is still busy after 20 seconds, the test carries on, and at best fails later on a missing image that says nothing about the timeout. If the images all arrived but the loader still counts a job, the burst test can even pass. A loader that does not go idle in time should fail the test at the wait, showing how many requests are left. The wait for a damaged image to be marked as failed should likewise report its condition plainly.

The weak spot is drain. It calls QTest::qWaitFor with a lambda that is true when pendingCount() and runningCount() are both 0, gives it 20000 milliseconds, and stores the answer in a variable marked [[maybe_unused]]. Nothing reads that variable. The comment above it admits as much: a timeout is expected to surface as missing entries in the caller's comparisons. So drain does two jobs, waiting and collecting, and hides the result of the first one.

Take the burst of 200 rows with one job that hangs. ThumbnailLoader allows 2 running jobs and 48 pending ones, so the test expects 50 images. With one job stuck, qWaitFor gives up after 20 seconds, drain returns 49 images, and the size comparison reports 49 against 50. That message reads like a bug in which rows get dropped from the queue, when the real problem is a job that never ended. With the new wait, the test stops earlier, on a comparison of pendingCount() + runningCount() with 0 whose actual value is 1.

The second case is worse. Suppose all 50 images arrive but runningCount() stays at 1 because a finished job is never taken off the books. Today drain waits its 20 seconds, returns 50 entries, and the size comparison is satisfied, so the only symptom is a slow test. With the wait checked, the same loader fails with 1 against 0. The check therefore becomes sharper, and for a loader that does go idle the collected images are the same as before.

QTRY_COMPARE_WITH_TIMEOUT is Qt Test's own form for a value that must reach an expected one while events are processed, and it prints both values on failure. Comparing the sum is equivalent to the old pair of conditions: both counts are container sizes, so neither is negative, and the sum is 0 exactly when each is 0. A QTRY_VERIFY on the two conditions would also fail at the right place, but it would not say how much work is left.

I cannot simply put the macro inside drain. On failure it executes a plain return, which does not compile in a function that returns a QHash. Even with an output parameter, the return would leave only the helper, and the test slot would go on unless it checked for a failure. So the wait belongs in the two test slots, and what remains of drain is a function that only reads the spy. I call it arrivedIn, since the old name would promise a wait that no longer happens. It needs neither the loader nor the test object, so it can be static and take the spy by const reference, which also makes std::as_const in its loop unnecessary. A path that is delivered twice still keeps its last image.

Because the limit now stands in two tests, I give it one name, kIdleTimeoutMs, still 20000. In cancelPendingKeepsOnlyRunningJobs the queue is already checked to be empty just before the wait, so the sum there amounts to the running count. I keep the same expression anyway, so that both waits mean the same thing. On a failing run, some Qt versions probably poll beyond the limit in order to suggest a longer timeout. That costs time only when the test is failing already.

damagedImageIsRememberedAsFailed uses the same hand-written polling, though it does check the result by wrapping qWaitFor in QVERIFY. Its failure text would quote the whole lambda. QTRY_VERIFY_WITH_TIMEOUT on loader.hasFailed(path) with the same 10000 milliseconds says the same thing directly, and the comment above it about waiting up to 10 seconds stays true.

The comment at the top of the file describes drain by name, so it has to describe the new division of work instead. No new case is needed, because these are the tests themselves. What they should pin down is that the loader reaches idle within the limit, and after that the existing comparisons of what arrived apply unchanged. The order matters: the spy must be read after the wait, because arrivedIn returns only what has been caught by then.

@@ -4,8 +4,9 @@
  * and init gives each test its own empty cache directory and points XDG_CACHE_HOME at it, so every
  * ThumbnailLoader built in a test stores its thumbnails there. Tests write small images, ask the
  * loader for thumbnails, wait on its thumbnailReady signal through a QSignalSpy, then check both
- * the image delivered and the files left under the cache, using stat and a directory walk. drain
- * waits for the loader to go idle before reading everything the spy caught.
+ * the image delivered and the files left under the cache, using stat and a directory walk. Tests
+ * that ask for many rows in one burst first wait for the loader to go idle, and fail there if it
+ * does not; arrivedIn then gathers everything the spy caught.
  */
 #include "results/FileIcons.h"
 #include "results/FileUri.h"
@@ -119,8 +120,11 @@
     // Thumbnail root under the current test's cache directory, which init has also set as
     // XDG_CACHE_HOME.
     QByteArray cacheRoot() const { return m_cache + "/thumbnails"; }
-    // Waits until the loader has nothing left to do, collecting what arrived.
-    QHash<QByteArray, QImage> drain(ThumbnailLoader &loader, QSignalSpy &spy);
+    // How long the loader may take to go idle after a burst of requests.
+    static constexpr int kIdleTimeoutMs = 20000;
+    // The images the spy has caught so far, by path. Does not wait: the test does that first, so
+    // that a timeout fails the test itself.
+    static QHash<QByteArray, QImage> arrivedIn(const QSignalSpy &spy);
 
     // Removed with everything under it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -149,17 +153,12 @@
     qputenv("XDG_CACHE_HOME", m_cache);
 }
 
-QHash<QByteArray, QImage> TestThumbnails::drain(ThumbnailLoader &loader, QSignalSpy &spy)
-{
-    // Polls for up to 20 seconds while processing events; the result is not checked, so a timeout
-    // shows up as missing entries in the caller's comparisons.
-    [[maybe_unused]] const bool idle = QTest::qWaitFor([&loader] {
-        return loader.pendingCount() == 0 && loader.runningCount() == 0;
-    }, 20000);
+QHash<QByteArray, QImage> TestThumbnails::arrivedIn(const QSignalSpy &spy)
+{
     QHash<QByteArray, QImage> arrived;
     // Each signal carries the path and then the image; a path delivered twice keeps its last
     // image.
-    for (const QList<QVariant> &signal : std::as_const(spy))
+    for (const QList<QVariant> &signal : spy)
         arrived.insert(signal.at(0).toByteArray(), signal.at(1).value<QImage>());
     return arrived;
 }
@@ -388,7 +387,7 @@
     loader.requestThumbnail(path);
     // A failure emits no thumbnailReady, so the wait is on hasFailed instead, for up to 10
     // seconds.
-    QVERIFY(QTest::qWaitFor([&] { return loader.hasFailed(path); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.hasFailed(path), 10000);
     QCOMPARE(ready.count(), 0);
     const QByteArray marker = ThumbnailCache(cacheRoot()).failurePathFor(FileUri::fromPath(path));
     // The only file written is the failure marker for the file's URI.
@@ -419,7 +418,10 @@
         // ones arrive.
         QVERIFY(loader.pendingCount() <= ThumbnailLoader::kMaxPending);
     }
-    const QHash<QByteArray, QImage> arrived = drain(loader, ready);
+    // Idle means that nothing waits and nothing runs; a loader still busy at the limit fails here,
+    // with the number of requests left.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount() + loader.runningCount(), 0, kIdleTimeoutMs);
+    const QHash<QByteArray, QImage> arrived = arrivedIn(ready);
     // Only the jobs started first and the last kMaxPending requests produce thumbnails.
     QCOMPARE(arrived.size(), ThumbnailLoader::kMaxRunning + ThumbnailLoader::kMaxPending);
     for (int i = 0; i < rows; ++i) {
@@ -447,7 +449,9 @@
     // cancelPending empties the queue but lets running jobs finish.
     loader.cancelPending();
     QCOMPARE(loader.pendingCount(), 0);
-    const QHash<QByteArray, QImage> arrived = drain(loader, ready);
+    // The queue is empty, so this waits for the running jobs alone.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount() + loader.runningCount(), 0, kIdleTimeoutMs);
+    const QHash<QByteArray, QImage> arrived = arrivedIn(ready);
     // Only rows 0 and 1 arrive, so exactly those two were running. The extra parentheses keep the
     // comma inside the braces from splitting QCOMPARE's macro arguments.
     QCOMPARE(QSet<QByteArray>(arrived.keyBegin(), arrived.keyEnd()), (QSet<QByteArray>{paths.at(0), paths.at(1)}));
